The sync position and inbox tests refuse many calls, but they check only part of what a refusal must leave alone. A rejected `SetState` is checked for its error text and nothing more. A rejected page is checked by position, highest sequence and row count, so a stored event rewritten in place would pass.

Refused `Receive`, `MarkApplied` and `SetState` calls in these tests should be shown to leave the stored position, inbox and node mappings as they were. The tests should also show that a correct page or step is accepted after a refusal. A half-applied refusal would silently damage a profile's sync state.

The tests state the error text of a refused call precisely, but they treat its side effects unevenly. `SetStateChecksTheSequenceInvariants` is the weakest place. For an invalid row it asserts that the call has no value and that the text is "invalid sync sequence positions", and then it moves on. It never reads the stored position again after a refusal.

The loop over bad pages does better, because it compares the whole `State` with `before` and expects "13/13" for the highest sequence and the row count. Those two numbers show that no row was added or lost. They say nothing about what the thirteen rows contain.

One page in that loop shows why this matters. It re-delivers sequence 12 with the identifier "other" and expects "event sequence 12 differs from persisted inbox". Suppose a faulty store wrote "other" into row 12 before it returned that error. The position would still equal `before`, the highest sequence would still be 13 and the count would still be 13, so the present checks would pass. Once the inbox rows are compared column by column, row 12 differs in its identifier and the test fails.

The `SetState` case works the same way with the row 4, 5, 0. The acknowledged position 5 lies above the received position 4, so the call is refused. If a faulty store saved the record first and checked it afterwards, the present lines would see the right text and be satisfied. With a comparison of the stored rows before and after the call, the position row would show 4, 5, 0 and the cursor "cur", and the test would fail.

I could add a few more queries at each refusal, but that is how the coverage became uneven in the first place. I prefer one fixture method, `StoredRows`, that reads `sync_state`, `inbox` and `nodes` with all their columns, and one macro, `EXPECT_REFUSED_WITH`, that takes the rows before and after the call. The macro builds on `EXPECT_FAILS_WITH`, so the text check stays exactly as it is. A macro also keeps the line number of the failing call in the report, which a helper function taking a lambda would lose.

`StoredRows` reads through `Raw()`, the second connection, and not through `store_->State`. It therefore sees what is really in the file, including any column that the `State` record does not carry. Selecting all columns also means that the tests need not repeat the column names of the three tables. Sorting by the first column keeps the order stable between the two reads, and the table name in front of each row makes a mismatch easy to place. The rows are plain strings, so a failed comparison prints something readable.

The node mappings belong in the comparison because `MarkApplied` has an overload that writes a mapping in the same transaction. In the mapping test, the refusal for the kind "link" is followed only by a check that the applied position is 1. Nothing there verifies that the mapping stored for event 1 kept its kind, or that row 2 of the inbox is still unapplied. Comparing the three tables covers both, and the earlier refusal of step 2 after 0 gets the same treatment.

A refusal should also leave the store usable, and that deserves its own check. After the bad pages I send 12, 13 and 14 with the cursor "c14". The first two must still match their stored rows, and 14 must still be the next new event, so the call returns 14 as the received position. In the mapping test, setting the kind back to "file" lets step 2 succeed, after which the applied flags read "1,1,0". A transaction left open, or a flag set too early, would probably show up at one of these points.

The re-delivery of event 5 into an empty inbox keeps its own assertions, because it also checks `ErrNotFound`, which the macro does not look at. I extend it with a page of 5 and 6 and a new cursor. Event 6 would fit after the received position 5, but the page fails at 5, so 6 must not be stored and the inbox must stay empty. The error text is the same, since 5 is still the first event that fails.

For `SetState` I also want refusals that meet a position other than the initial one. The rows 9, 10, 3 and 9, 9, 10 come after the valid 9, 9, 3, and each of them breaks the upper limit by exactly one. The row with -1 in all three places tests the lower limit separately: nothing in it exceeds the received position, so only the rule against negative values can refuse it. All three expect the text that the other invalid rows already expect.

In the single-step test the checks of the applied position and of the flags "1,0,0" already follow the refusals, so the gain there is smaller: the other columns are now covered as well. I add a refusal of sequence 0 after 1, which is a step backwards. Its text, "cannot apply sequence 0 after 1", follows the same pattern as its neighbours. At the largest sequence the three refusals use the new macro too, because a wrapped calculation is just the kind of fault that might write something before it fails.

None of the present assertions goes away, and the position and "13/13" checks stay next to the wider comparison, where they give a shorter message when they fail. What I rely on is that the store validates before it writes, or rolls back when it refuses. The mapping overload is documented as a single transaction, and transactions in this program roll back when they go out of scope without a commit. I still have to run the whole suite to confirm that no refused path touches a column that the `State` record leaves out.

@@ -41,7 +41,27 @@
     }
     return out;
   }
+  // What a refused call could have touched: the position, the inbox and the node mappings with all
+  // their columns, as the second connection reads them.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> out;
+    for (const char* table : {"sync_state", "inbox", "nodes"}) {
+      const std::string name = table;
+      for (const auto& row : Raw().Rows("SELECT * FROM " + name + " ORDER BY 1")) {
+        out.push_back(name + ": " + row);
+      }
+    }
+    return out;
+  }
 };
+
+// As EXPECT_FAILS_WITH, and expects the refused call to leave the StoredRows as they were.
+#define EXPECT_REFUSED_WITH(expr, text)                                    \
+  do {                                                                     \
+    const auto rows_before_ = StoredRows();                                \
+    EXPECT_FAILS_WITH(expr, text);                                         \
+    EXPECT_EQ(StoredRows(), rows_before_) << "changed by a refused call";  \
+  } while (0)
 
 TEST_F(InboxTest, ReceiveStoresPagesAndMovesThePosition) {
   ReceiveUpTo(10);
@@ -101,13 +121,17 @@
   for (const Case& c : cases) {
     // A new cursor goes with each bad page, so the state comparison would also notice a cursor
     // that moved despite the failure.
-    auto result = store_->Receive(ctx_, c.page, "moved");
-    ASSERT_FALSE(result.has_value()) << c.error;
-    EXPECT_EQ(result.error().Text(), c.error);
+    EXPECT_REFUSED_WITH(store_->Receive(ctx_, c.page, "moved"), c.error);
     EXPECT_EQ(*store_->State(ctx_), before) << c.error;
     // Highest sequence 13 and 13 rows together show that no row was added and none was lost.
     EXPECT_EQ(Raw().One("SELECT MAX(sequence) || '/' || COUNT(*) FROM inbox"), "13/13");
   }
+  // A good page still goes in afterwards: 12 and 13 match their stored rows and 14 is next.
+  std::vector<Event> good = {event(12), event(13), event(14)};
+  auto state = store_->Receive(ctx_, good, "c14");
+  ASSERT_TRUE(state.has_value()) << state.error().Text();
+  EXPECT_EQ(state->ReceivedSequence, 14);
+  EXPECT_EQ(state->ChangeCursor, "c14");
 }
 
 TEST_F(InboxTest, RedeliveryOfAnEventNoLongerInTheInboxIsNotFound) {
@@ -124,6 +148,12 @@
   EXPECT_TRUE(result.error().Is(ErrNotFound));
   EXPECT_EQ(result.error().Text(),
             "event sequence 5 differs from persisted inbox: no rows in result set");
+
+  // Event 6 would fit after 5, but it shares the page with the event that fails.
+  page.push_back(event(6));
+  EXPECT_REFUSED_WITH(store_->Receive(ctx_, page, "moved"),
+                      "event sequence 5 differs from persisted inbox: no rows in result set");
+  EXPECT_EQ(InboxSequences(), "");
 }
 
 TEST_F(InboxTest, PayloadsComeBackByteForByte) {
@@ -161,8 +191,10 @@
   ReceiveUpTo(3);
   ASSERT_TRUE(store_->MarkApplied(ctx_, 1).has_value());
   // After 1 only 2 is accepted: 3 would skip an event and 1 would apply one twice.
-  EXPECT_FAILS_WITH(store_->MarkApplied(ctx_, 3), "cannot apply sequence 3 after 1");
-  EXPECT_FAILS_WITH(store_->MarkApplied(ctx_, 1), "cannot apply sequence 1 after 1");
+  EXPECT_REFUSED_WITH(store_->MarkApplied(ctx_, 3), "cannot apply sequence 3 after 1");
+  EXPECT_REFUSED_WITH(store_->MarkApplied(ctx_, 1), "cannot apply sequence 1 after 1");
+  // Nor can the position go back to 0, where it started.
+  EXPECT_REFUSED_WITH(store_->MarkApplied(ctx_, 0), "cannot apply sequence 0 after 1");
   EXPECT_EQ(store_->State(ctx_)->AppliedSequence, 1);
   EXPECT_EQ(Raw().One("SELECT group_concat(applied) FROM inbox"), "1,0,0");
 
@@ -182,7 +214,7 @@
   // The mapping's own last event sequence is 2 although it is written while applying event 1; the
   // store keeps the value it is given.
   Node mapping{"n1", "root", "a.txt", "a.txt", "file", 4, 0, "digest", "", "v1", 1, 2, false};
-  EXPECT_FAILS_WITH(store_->MarkApplied(ctx_, 2, mapping), "cannot apply sequence 2 after 0");
+  EXPECT_REFUSED_WITH(store_->MarkApplied(ctx_, 2, mapping), "cannot apply sequence 2 after 0");
   EXPECT_EQ(Raw().One("SELECT COUNT(*) FROM nodes"), "0");
   EXPECT_EQ(store_->State(ctx_)->AppliedSequence, 0);
 
@@ -194,8 +226,14 @@
   // Sequence 2 is the right next step here, so the kind alone causes the refusal, and the position
   // stays at 1.
   mapping.Kind = "link";
-  EXPECT_FAILS_WITH(store_->MarkApplied(ctx_, 2, mapping), "invalid node mapping");
+  EXPECT_REFUSED_WITH(store_->MarkApplied(ctx_, 2, mapping), "invalid node mapping");
   EXPECT_EQ(store_->State(ctx_)->AppliedSequence, 1);
+
+  // With a valid kind the same step is accepted after the refusal.
+  mapping.Kind = "file";
+  ASSERT_TRUE(store_->MarkApplied(ctx_, 2, mapping).has_value());
+  EXPECT_EQ(store_->State(ctx_)->AppliedSequence, 2);
+  EXPECT_EQ(Raw().One("SELECT group_concat(applied) FROM inbox"), "1,1,0");
 }
 
 // Found by fuzzing: at the largest sequence, "received + 1" overflowed.
@@ -213,16 +251,16 @@
   EXPECT_EQ(state->ReceivedSequence, kMax);
   // Only a faithful re-delivery can follow.
   ASSERT_TRUE(store_->Receive(ctx_, std::vector<Event>{event(kMax)}, "").has_value());
-  EXPECT_FAILS_WITH(store_->Receive(ctx_, std::vector<Event>{event(kMax, "other")}, ""),
-                    "event sequence 9223372036854775807 differs from persisted inbox");
+  EXPECT_REFUSED_WITH(store_->Receive(ctx_, std::vector<Event>{event(kMax, "other")}, ""),
+                      "event sequence 9223372036854775807 differs from persisted inbox");
   ASSERT_TRUE(store_->MarkApplied(ctx_, kMax).has_value());
   // There is no sequence after kMax, so the check has to refuse without computing applied + 1.
-  EXPECT_FAILS_WITH(store_->MarkApplied(ctx_, kMax),
-                    "cannot apply sequence 9223372036854775807 after 9223372036854775807");
+  EXPECT_REFUSED_WITH(store_->MarkApplied(ctx_, kMax),
+                      "cannot apply sequence 9223372036854775807 after 9223372036854775807");
   // Subtraction has the same trap: the minimum minus 1 overflows and could wrap to kMax, which is
   // the applied position, and so pass as the next step.
-  EXPECT_FAILS_WITH(store_->MarkApplied(ctx_, std::numeric_limits<int64_t>::min()),
-                    "cannot apply sequence -9223372036854775808 after 9223372036854775807");
+  EXPECT_REFUSED_WITH(store_->MarkApplied(ctx_, std::numeric_limits<int64_t>::min()),
+                      "cannot apply sequence -9223372036854775808 after 9223372036854775807");
 }
 
 TEST_F(InboxTest, SetStateChecksTheSequenceInvariants) {
@@ -237,15 +275,18 @@
                                          {4, -1, 0, false},
                                          {4, 0, -1, false},
                                          {0, 0, 0, true},
-                                         {9, 9, 3, true}}) {
+                                         {9, 9, 3, true},
+                                         // These are refused with 9, 9, 3 stored, which must stay.
+                                         {9, 10, 3, false},
+                                         {9, 9, 10, false},
+                                         {-1, -1, -1, false}}) {
     State state{c.received, c.acknowledged, c.applied, "cur", "snap", "scur", 7, "any word"};
-    auto result = store_->SetState(ctx_, state);
     if (c.valid) {
+      auto result = store_->SetState(ctx_, state);
       ASSERT_TRUE(result.has_value()) << result.error().Text();
       EXPECT_EQ(*store_->State(ctx_), state);
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().Text(), "invalid sync sequence positions");
+      EXPECT_REFUSED_WITH(store_->SetState(ctx_, state), "invalid sync sequence positions");
     }
   }
 }
